The background scan's tests follow scans that run to their end, but not one that is given up while its files are still being checked. The window may cancel or be closed at that moment, so the tests should show that a cancelled scan hands over no rows, and that destroying a scan waits for the check under way. They should also show that rows asked for too early are none, and that asking does no harm to the later hand-over. A scan that has not ended after half a minute should fail the test that waits for it.

The tests use `HeldCheck` to stop the scan's thread inside a check. Today that pause serves one purpose: reading `Count()` while the third of four files is under way. The test then releases the check, waits, and compares the final count and the rows. This covers the good path, but the pause is also the best moment to look at what happens when the user loses patience, and no assertion around it uses it for that.

The class makes three promises that matter here. `TakeRows` gives nothing before the scan is finished or after a cancel, `Cancel` leaves the scan without rows, and the destructor cancels and waits for the thread. A mistake in any of them would hurt the window: half-checked rows could reach the list, or a check could still be writing to a row whose owner is gone.

The waiting itself has a weakness too. Both tests poll `Finished()` up to 30000 times with a sleep of one millisecond, and then simply go on. In the test without a check, suppose the thread finds the file but never ends. The loop runs out after about half a minute, `Count()` is `{1, 0, false}`, and the expectation passes although the scan hangs. I put the polling into one function, `WaitUntilFinished`, which ends with `ASSERT_TRUE(scan.Finished())`. The same input then fails on exactly the thing that went wrong. The limit and the interval stay the same, and the new cancel test needs the same wait, so a third copy of the loop would make little sense.

For the early request I add no separate test. The existing one already holds the scan at `{4, 2, true}` with `Finished()` false, so `EXPECT_FALSE(scan.TakeRows())` fits there, just before the release. The rest of that test still expects `{4, 4, true}` and then takes the rows, so it also shows that an early request does not spoil the later one. If `TakeRows` joined the thread without looking at `Finished()` first, the test would hang at this point, because the release comes after it. That is an ugly way to fail, but it is still a failure, and the promise is that the call gives none before the end.

The cancel test uses three files and holds the check at the second. At that point one row is already checked, one is under way and one is waiting, which is the most tempting state for handing over part of the result. The test cancels, sees `Cancelled()` turn from false to true, and sees `Finished()` still false because the second check has not returned. After the release it waits for the end and expects `TakeRows()` to be empty, although the first row was complete.

I deliberately do not assert how many files are checked after the cancel. The request takes effect at the next file or folder, so the third file should probably be skipped, but the exact count belongs to the scan's inner loop and I would have to confirm it there. What the window depends on is that no rows arrive, and that is what the test pins down.

The destructor needs more care, because it blocks while the check is held. Releasing the check before the scan goes out of scope would prove little, since the thread might end by itself first. Instead a second thread sleeps for 50 milliseconds and then calls `Release()`, while the test leaves the scan's scope. The check sets `ended` after `HeldCheck` returns. If the destructor waits, `ended` is true on the next line. If it did not wait, `ended` would most likely still be false. A correct program passes whatever the scheduling, because the delay only affects how surely a faulty one is caught.

`ended` can be a plain `bool`: joining the scan's thread orders its write before the read in the test. The releasing thread is declared outside the inner scope and joined at the end, so it cannot outlive `check`. I also keep fatal assertions out of the bodies of both new tests before the release. Leaving a test early with the check still held would make the scan's destructor wait forever. `WaitUntilHeld` may fail fatally, but it returns only from itself, so the release still follows.

Finally, the comment above `HeldCheck` says that the pause exists so that the count can be read. With the new uses that is too narrow, so it has to mention giving up the scan as well. The standard headers for threads and time are enough for all of this.

@@ -13,7 +13,8 @@
 namespace {
 
 // A check that holds the scan's thread at its `at`th file until released, so that the
-// count can be read while the files are being checked.
+// count can be read, or the scan cancelled or destroyed, while the files are being
+// checked.
 class HeldCheck {
  public:
   explicit HeldCheck(std::size_t at) : at_(at) {}
@@ -45,6 +46,13 @@
   std::condition_variable changed_;
 };
 
+// Waits until the scan came to its end; one that takes over half a minute fails the test.
+void WaitUntilFinished(const BackgroundScan& scan) {
+  for (int i = 0; !scan.Finished() && i < 30000; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(scan.Finished());
+}
+
 // Checking the files found can take as long as reading the folders (first bytes from a
 // cold disk): the count then tells how many of them are checked, not a frozen total.
 TEST(BackgroundScan, CountsTheFilesItChecksAfterThoseItFound) {
@@ -57,9 +65,9 @@
   check.WaitUntilHeld();
   EXPECT_EQ(scan.Count(), (FolderScanCount{4, 2, true})) << "two checked, the third under way";
   EXPECT_FALSE(scan.Finished());
+  EXPECT_FALSE(scan.TakeRows()) << "no rows before the end";
   check.Release();
-  for (int i = 0; !scan.Finished() && i < 30000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilFinished(scan);
   EXPECT_EQ(scan.Count(), (FolderScanCount{4, 4, true}));
   const auto rows = scan.TakeRows();
   ASSERT_TRUE(rows);
@@ -67,12 +75,53 @@
   for (const SourceEntry& row : *rows) EXPECT_EQ(row.problem, "checked") << row.text;
 }
 
+// A cancel while the files are being checked leaves no rows at all, not even those
+// checked before it.
+TEST(BackgroundScan, GivesNoRowsWhenCancelledWhileItChecks) {
+  testing::TempDir music;
+  for (const char* name : {"A/1.wav", "A/2.wav", "A/3.wav"})
+    music.Write(name, testing::kWaveStart);
+  HeldCheck check(2);
+  BackgroundScan scan({music / "A"}, NativePathStyle(), DropOptions{},
+                      [&check](SourceEntry& row) { check(row); });
+  check.WaitUntilHeld();
+  EXPECT_FALSE(scan.Cancelled());
+  scan.Cancel();
+  EXPECT_TRUE(scan.Cancelled());
+  EXPECT_FALSE(scan.Finished()) << "the second check is still under way";
+  check.Release();
+  WaitUntilFinished(scan);
+  EXPECT_FALSE(scan.TakeRows());
+}
+
+// The check may use what its owner holds, so it must have ended once the scan is gone.
+TEST(BackgroundScan, WaitsForTheCheckUnderWayWhenDestroyed) {
+  testing::TempDir music;
+  music.Write("A/1.wav", testing::kWaveStart);
+  HeldCheck check(1);
+  bool ended = false;
+  std::thread releaser;
+  {
+    BackgroundScan scan({music / "A"}, NativePathStyle(), DropOptions{},
+                        [&check, &ended](SourceEntry& row) {
+                          check(row);
+                          ended = true;
+                        });
+    check.WaitUntilHeld();
+    releaser = std::thread([&check] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      check.Release();
+    });
+  }
+  EXPECT_TRUE(ended);
+  releaser.join();
+}
+
 TEST(BackgroundScan, WithoutACheckOnlyCountsWhatItFinds) {
   testing::TempDir music;
   music.Write("A/1.wav", testing::kWaveStart);
   BackgroundScan scan({music / "A"}, NativePathStyle(), DropOptions{});
-  for (int i = 0; !scan.Finished() && i < 30000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilFinished(scan);
   EXPECT_EQ(scan.Count(), (FolderScanCount{1, 0, false}));
 }
 
